The Cairo canvas state tests mostly take each operation one step at a time. A transform that mirrors or follows a rotation, a clip set under a scale, a clip followed by further transforms, saves inside saves, a save inside a flattened state, and a layer inside another layer or under a clip and scale are not pinned down. Mistakes in how states combine could therefore go unnoticed, and documents nest these calls. Please extend the tests to cover these combinations with exact painted areas, keeping the present checks as they are. The canvas itself should not change.

The canvas keeps a transform and a clip as one state, which save pushes and restore pops, and a layer adds its own surface on top of that. The individual operations are simple. What can go wrong is their combination: the order in which two transforms multiply, the space in which a clip rectangle is read, and which saved state a restore returns to.

The transform table is the natural place to begin. Near its middle it expects {40, 30, 60, 60} for a scale followed by a translate, and its last entry applies a concat of a uniform scale after a translate, expecting {15, 10, 35, 30}. Those scale factors are positive, so they say nothing about a transform that flips the figure.

A mirror matters because CairoCanvas guards against transforms that flatten everything onto a line or a point, and that guard presumably looks at the determinant. If it treated a negative determinant like zero, a mirrored figure would vanish. With translate(50, 20) and then scale(-1, 1), the 10 by 10 square runs from 50 back to 40 in x and from 20 to 30 in y, so the expected extent is {40, 20, 50, 30}.

The second transform case puts scale(2, 1) after the quarter turn Matrix{0, 1, -1, 0, 50, 5}. The scale acts on the square first, so x reaches 20, and the turn sends that length down the canvas: the result is {40, 5, 50, 25}. If the multiplication were the wrong way round, the scale would stretch the already turned figure horizontally and give {80, 5, 100, 15}. An entry that concats a uniform scale after a translate cannot separate the axes like this.

For clips I want a table of the same shape as the transform table, because each case is again a few canvas steps and an expected box. Drawing the small square would be awkward, since the box could then be limited by the square instead of the clip. A helper that floods the canvas with a rectangle from -200 to 200 in the current space removes that doubt, and a case without any clip proves that the flood reaches all of {0, 0, 100, 100}.

The clip cases cover different questions. Under scale(2, 3), clipRect(5, 5, 10, 10) must become {10, 15, 30, 45}, which shows that the rectangle is read in the scaled space. Under the quarter turn, clipRect(0, 0, 20, 10) must become {40, 5, 50, 25}, which shows that its sides are swapped along with the axes.

The reverse order is just as important. A clip of (10, 10, 20, 20) followed by translate(15, 5) and scale(2, 2) has to stay at {10, 10, 30, 30}, because a later transform moves what is drawn and not the clip already set. An implementation that stored the rectangle and applied it at drawing time would fail here. Two clips that do not overlap must leave nothing, so that case expects an empty Extent.

I considered putting these steps into TransformCase and reusing its test. That would blur what each table measures, since one draws a fixed square and the other floods the canvas. A small ClipCase struct costs a few lines and keeps the failure names clear. I leave the existing intersection test alone, because its translated clip is a useful check in its own right.

Nested saves need a test where two levels differ. I translate by 10, save, translate by 20, save again, and then scale and clip to a single unit. After one restore the square must land at {30, 0, 40, 10}; after the second, a square drawn at y 20 must start at x 10, which widens the extent to {10, 0, 40, 30}. If the first restore dropped both levels, the first check would already see the square at x 10.

The unmatched restore test currently translates by 20, calls restore once and expects {20, 20, 30, 30}. That covers a canvas on which save has never been called. It does not cover a restore that comes after a matched pair, where an off-by-one in the depth count would show. I continue the same test with save, translate(30, 30) and two restores, and then draw a square at (10, 10). The transform must still be the first translate, so the two squares together give {20, 20, 40, 40}. A canvas that fell back to the identity would draw at (10, 10) and give {10, 10, 30, 30}, which the present lines would never notice.

The flat transform loop draws once after the concat and expects nothing with a minimum alpha of 1, then restores and expects the ordinary square. CairoCanvas remembers per saved state whether the transform collapsed, so a save made inside a flat state has to carry that mark along, and a restore from it has to return to a flat state. I therefore draw inside an inner save and once more after its restore, and still expect an empty extent. The drawing after the outer restore then also shows that the inner pair leaves the depth balanced.

For layers, the Canvas contract says that restoreLayer composites onto what lies below, and for an inner layer that is the outer layer, not the canvas. The new test paints a blue band in the outer layer and red in an inner layer that overlaps it. After the inner restoreLayer the canvas must still be empty; after the outer one the extent is {5, 5, 25, 20}. Pixel probes show red over blue at (20, 12), blue untouched at (10, 12) and (20, 7), and transparency at (10, 17), so the unpainted part of a layer must not erase anything either.

The other layer test sets a clip 18 wide, then translates by 10 and scales by 2 before opening a layer of 5 by 5. The layer covers 10 to 20 on the canvas in both directions, and the clip cuts its right side to 18, giving {10, 10, 18, 20}. The same rectangle drawn after restoreLayer reaches {0, 0, 18, 40}: the layer's own bounds are gone, while the earlier clip still holds.

All the coordinates map to whole pixels, so anti-aliasing cannot blur an edge and the boxes can be compared exactly. The expected values come from the matrix formula and the documented behaviour of Canvas. I cannot confirm them from the Cairo calls here, so the suite still has to be run, but a failure would point at a departure from that contract and not at a rounding choice.

@@ -41,6 +41,12 @@
          c.translate(20, 10);
      },
      {40, 30, 60, 60}},
+    {"ScaleMirrors",
+     [](CairoCanvas& c) {
+         c.translate(50, 20);
+         c.scale(-1, 1);
+     },
+     {40, 20, 50, 30}},
     // x' = a x + c y + e, y' = b x + d y + f: a quarter turn moved right.
     {"ConcatQuarterTurn",
      [](CairoCanvas& c) {
@@ -58,6 +64,12 @@
          c.concat(Matrix{2, 0, 0, 2, 5, 0});
      },
      {15, 10, 35, 30}},
+    {"ScaleAfterConcatQuarterTurn",
+     [](CairoCanvas& c) {
+         c.concat(Matrix{0, 1, -1, 0, 50, 5});
+         c.scale(2, 1);
+     },
+     {40, 5, 50, 25}},
 };
 
 class CairoCanvasTransform : public testing::TestWithParam<TransformCase> {};
@@ -69,6 +81,59 @@
                          testing::ValuesIn(kTransformCases),
                          [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
+// What a rectangle reaching past every edge of the canvas paints after the given steps.
+Extent floodExtent(void (*steps)(CairoCanvas&)) {
+    CairoCanvas canvas(100, 100);
+    steps(canvas);
+    canvas.drawRect(fillStyle(), -200, -200, 400, 400);
+    return paintedExtent(canvas.pixels());
+}
+
+struct ClipCase {
+    const char* name;
+    void (*steps)(CairoCanvas&);
+    Extent expected;
+};
+
+const ClipCase kClipCases[] = {
+    {"NoClip", [](CairoCanvas&) {}, {0, 0, 100, 100}},
+    {"UnderScale",
+     [](CairoCanvas& c) {
+         c.scale(2, 3);
+         c.clipRect(5, 5, 10, 10);
+     },
+     {10, 15, 30, 45}},
+    {"UnderQuarterTurn",
+     [](CairoCanvas& c) {
+         c.concat(Matrix{0, 1, -1, 0, 50, 5});
+         c.clipRect(0, 0, 20, 10);
+     },
+     {40, 5, 50, 25}},
+    // A later transform moves what is drawn, not the clip already set.
+    {"BeforeTransform",
+     [](CairoCanvas& c) {
+         c.clipRect(10, 10, 20, 20);
+         c.translate(15, 5);
+         c.scale(2, 2);
+     },
+     {10, 10, 30, 30}},
+    {"Disjoint",
+     [](CairoCanvas& c) {
+         c.clipRect(0, 0, 20, 20);
+         c.clipRect(30, 30, 20, 20);
+     },
+     {0, 0, 0, 0}},
+};
+
+class CairoCanvasClip : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(CairoCanvasClip, BoundsTheFlood) { EXPECT_EQ(floodExtent(GetParam().steps), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         CairoCanvasClip,
+                         testing::ValuesIn(kClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
 TEST(CairoCanvasState, RestoreBringsBackTheTransformAndClipOfItsSave) {
     CairoCanvas canvas(100, 100);
     canvas.save();
@@ -77,6 +142,22 @@
     canvas.restore();
     canvas.drawRect(fillStyle(), 0, 0, 10, 10);
     EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{0, 0, 10, 10}));
+}
+
+TEST(CairoCanvasState, EachRestoreEndsOnlyTheInnermostSave) {
+    CairoCanvas canvas(100, 100);
+    canvas.translate(10, 0);
+    canvas.save();
+    canvas.translate(20, 0);
+    canvas.save();
+    canvas.scale(2, 2);
+    canvas.clipRect(0, 0, 1, 1);
+    canvas.restore();
+    canvas.drawRect(fillStyle(), 0, 0, 10, 10);
+    EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{30, 0, 40, 10}));
+    canvas.restore();
+    canvas.drawRect(fillStyle(), 0, 20, 10, 10);
+    EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{10, 0, 40, 30}));
 }
 
 TEST(CairoCanvasState, ClipRectKeepsPaintInsideAndClipsIntersect) {
@@ -94,6 +175,12 @@
     canvas.restore();
     canvas.drawRect(fillStyle(), 0, 0, 10, 10);
     EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{20, 20, 30, 30}));
+    canvas.save();
+    canvas.translate(30, 30);
+    canvas.restore();
+    canvas.restore();  // one more than was saved
+    canvas.drawRect(fillStyle(), 10, 10, 10, 10);
+    EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{20, 20, 40, 40}));
 }
 
 TEST(CairoCanvasState, AFlatTransformDrawsNothingUntilItsStateIsRestored) {
@@ -103,6 +190,11 @@
         canvas.save();
         canvas.concat(flat);
         canvas.translate(1, 1);
+        canvas.drawRect(fillStyle(), 0, 0, 10, 10);
+        EXPECT_EQ(paintedExtent(canvas.pixels(), 1), Extent{});
+        canvas.save();
+        canvas.drawRect(fillStyle(), 0, 0, 10, 10);
+        canvas.restore();  // back to the flat state, not out of it
         canvas.drawRect(fillStyle(), 0, 0, 10, 10);
         EXPECT_EQ(paintedExtent(canvas.pixels(), 1), Extent{});
         canvas.restore();
@@ -152,4 +244,34 @@
     EXPECT_EQ(pixelAt(canvas.pixels(), 2, 12), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(CanvasLayer, AnInnerLayerIsCompositedIntoTheOuterOne) {
+    CairoCanvas canvas(40, 40);
+    canvas.saveLayer(5, 5, 20, 20);
+    canvas.drawRect(fillStyle(kBlue), 0, 0, 40, 15);
+    canvas.saveLayer(15, 10, 25, 25);
+    canvas.drawRect(fillStyle(), 0, 0, 40, 20);
+    canvas.restoreLayer();
+    EXPECT_EQ(paintedExtent(canvas.pixels(), 1), Extent{});  // the outer layer is still open
+    canvas.restoreLayer();
+    const RgbaPicture picture = canvas.pixels();
+    EXPECT_EQ(paintedExtent(picture), (Extent{5, 5, 25, 20}));
+    EXPECT_EQ(pixelAt(picture, 20, 12), (Rgba{255, 0, 0, 255}));  // the inner layer over the band
+    EXPECT_EQ(pixelAt(picture, 10, 12), (Rgba{0, 0, 255, 255}));  // left of the inner layer
+    EXPECT_EQ(pixelAt(picture, 20, 7), (Rgba{0, 0, 255, 255}));   // above it
+    EXPECT_EQ(pixelAt(picture, 10, 17), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(CanvasLayer, LiesWithinTheTransformAndClipItBeganIn) {
+    CairoCanvas canvas(40, 40);
+    canvas.clipRect(0, 0, 18, 40);
+    canvas.translate(10, 10);
+    canvas.scale(2, 2);
+    canvas.saveLayer(0, 0, 5, 5);  // 10 to 20 both ways, cut at 18 by the clip
+    canvas.drawRect(fillStyle(), -5, -5, 20, 20);
+    canvas.restoreLayer();
+    EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{10, 10, 18, 20}));
+    canvas.drawRect(fillStyle(), -5, -5, 20, 20);  // only the clip is left
+    EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{0, 0, 18, 40}));
+}
+
 }  // namespace
